A render that contains NaN samples is measured as if it were fine. SignalLevels reports an RMS of -200 dB, the same as silence, and its peak covers only the remaining samples. GainChangeStats can likewise report no cut or lift for a frame with a NaN gain, depending on which field holds it. These figures are there to reveal a broken render, so they must not hide one. Once a NaN sample has been added, peakDbfs() and rmsDbfs() should return NaN. Once a frame with a NaN gain has been added, all three GainChange figures should be NaN. Results for NaN-free input, and frameGainDb itself, should stay as they are.

The RMS problem comes from the shape of the test in toDb. It asks whether amplitude > 0.0 and sends everything else to -200.0. The comment above it speaks of zero or negative amplitudes, but NaN also fails that comparison and ends up in the same branch. In rmsDbfs the sum of the lane sums is NaN as soon as one sample was NaN, and the division and std::sqrt keep it so. The information therefore survives until the last step, where it turns into the reading for silence.

The peak loses the NaN much earlier. In addFourSquares the new peak is magnitude > held ? magnitude : held, so a NaN magnitude compares false and the held value stays. The scalar steps elsewhere in the file probably behave the same way, since they also take a maximum by comparison. Take one channel with the samples 0.5, NaN, 0.5, 0.5. Today the peak reads about -6.02 dB and the RMS reads -200 dB. Neither figure says that the signal is broken, and together they are contradictory.

I could make the peak lanes hold on to NaN, but a single swapped comparison is not enough: it would take a NaN in and then drop it at the next finite sample. A sticky version needs an extra test in the hot loop. The sums of squares already carry what I need. A square is never negative, so infinities only add up to infinity, and the total is NaN exactly when some sample was NaN. I therefore let peakDbfs consult the same total that rmsDbfs uses, and leave the arithmetic of the loop alone. A short comment beside the comparison says that the sums carry the NaN.

Both readers then need the total over the lane sums, so the loop from rmsDbfs becomes a small helper, totalOf, which adds in the same order. In toDb I turn the condition round: amplitude <= 0.0 gives -200.0, and the rest goes to std::log10, which returns NaN for NaN. For the four samples above, both readings become NaN. With 0.5 in all four places the total is 1.0, the mean square is 0.25, and peak and RMS both stay at about -6.02 dB. An empty meter still has a total of 0 and a count clamped to 1, so it keeps reading -200 dB.

GainChangeStats::add has a related fault that depends on field order. If the first gain field is NaN, std::min_element finds nothing smaller than it and returns it, and std::min (lowest, NaN) then keeps lowest. Suppose stereoGainDb0 is NaN, midGainDb is -6 and the other gains are 0. The lowest gain stays at its initial 0, which GainChange documents as nothing having been cut. With the NaN in stereoGainDb1 instead, the scan starts from 0, passes over the NaN and finds -6.

Skipping NaN gains consistently would remove the dependence on order, but it would still hide the fault. I look for a NaN before the minimum and maximum are taken, and when there is one, I put it into lowest, highest and sum. It stays there: std::min and std::max return their first argument when the comparison is false, and adding to a NaN sum gives NaN. The frame is still counted, so frames() advances as before and change() still has a value to return.

I leave frameGainDb alone. It is declared in the header for use elsewhere, and other callers may well draw or print its result, so returning NaN from it is a separate decision. For a frame with a NaN gain, add no longer calls it and puts the NaN into the sum directly. Code that formats the levels or GainChange can now receive NaN, and whether it prints that sensibly still has to be checked.

Tests should place a NaN at several sample indices, so that both vector and scalar steps see one, and follow it with finite blocks to show that the NaN persists. For gains, they should try the first field and a later one, again followed by a clean frame. Finite signals, silence and an empty meter should keep their present figures. These tests belong in the optimised build too, because a finite-math compiler option would defeat std::isnan.

@@ -1,7 +1,8 @@
 /*
  * Accumulates plain signal levels and gain-change figures. SignalLevels is fed block by block and
  * keeps each channel's sums of squares spread over vector lanes, plus one running peak.
- * GainChangeStats folds analysis frames into the lowest, highest and mean gain.
+ * GainChangeStats folds analysis frames into the lowest, highest and mean gain. A NaN sample or
+ * gain turns the figures of its meter into NaN, so a broken render cannot pass for a quiet one.
  */
 #include "Measures.h"
 
@@ -14,8 +15,19 @@
 {
 namespace
 {
-// Zero or negative amplitude reads -200 dB instead of minus infinity.
-double toDb (double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -200.0; }
+// Zero or negative amplitude reads -200 dB instead of minus infinity. NaN fails the comparison
+// and comes out of the logarithm as NaN.
+double toDb (double amplitude) { return amplitude <= 0.0 ? -200.0 : 20.0 * std::log10 (amplitude); }
+
+// All lane sums together. Squares are never negative, so infinities cannot cancel: the total is
+// NaN exactly when one of the samples was.
+double totalOf (const std::vector<double>& sumsOfSquares)
+{
+    double total = 0.0;
+    for (auto laneSum : sumsOfSquares)
+        total += laneSum;
+    return total;
+}
 
 constexpr auto firstGainField = AnalysisFrame::stereoGainDb0;
 
@@ -29,6 +41,7 @@
     store (sums, load<Doubles> (sums) + wide * wide);
     // Clearing the sign bit gives each sample's magnitude.
     const auto magnitude = (Floats4) ((Ints4) four & 0x7fffffff);
+    // A NaN magnitude compares false and leaves the held peak; the sums carry the NaN instead.
     const auto held = load<Floats4> (peaks);
     store (peaks, magnitude > held ? magnitude : held);
 }
@@ -67,13 +80,16 @@
     samplesPerChannel += n;
 }
 
-double SignalLevels::peakDbfs() const { return toDb (peak); }
+double SignalLevels::peakDbfs() const
+{
+    // The running peak passes over NaN samples, so the sums of squares tell whether there were any.
+    const auto sum = totalOf (sumsOfSquares);
+    return std::isnan (sum) ? sum : toDb (peak);
+}
 
 double SignalLevels::rmsDbfs() const
 {
-    double sum = 0.0;
-    for (auto channelSum : sumsOfSquares)
-        sum += channelSum;
+    const auto sum = totalOf (sumsOfSquares);
     // The count is channels times samples per channel, clamped to 1 so an empty meter reads -200
     // dB.
     const auto count = std::max<juce::int64> (1, (juce::int64) (sumsOfSquares.size() / lanes) * samplesPerChannel);
@@ -94,10 +110,22 @@
 void GainChangeStats::add (const AnalysisFrame& frame)
 {
     const auto first = frame.values.begin() + firstGainField;
-    lowest = std::min (lowest, *std::min_element (first, frame.values.end()));
-    highest = std::max (highest, *std::max_element (first, frame.values.end()));
+    const auto last = frame.values.end();
+    ++count;
+    // The searches below would pass over a NaN or stop at it, depending on its field, so it is
+    // looked for first and taken into all three figures.
+    const auto notANumber = std::find_if (first, last, [] (float gain) { return std::isnan (gain); });
+    if (notANumber != last)
+    {
+        lowest = highest = *notANumber;
+        sum += *notANumber;
+        return;
+    }
+    // A NaN from an earlier frame stays: std::min and std::max return their first argument when
+    // the comparison is false.
+    lowest = std::min (lowest, *std::min_element (first, last));
+    highest = std::max (highest, *std::max_element (first, last));
     sum += frameGainDb (frame);
-    ++count;
 }
 
 std::optional<GainChange> GainChangeStats::change() const
